The PlayedLevel tests check how many words a level has and how many are found, but not which words they are. A level that listed the wrong words, or kept offering a word already found, would still pass. The tests should pin down a level's words and the words left in level order, including a word that is listed twice. They should also cover a level number past the last one, which records nothing, and when a daily puzzle counts as past, since that decides whether its answers may be shown. Existing checks stay as they are.

The table-driven test builds a level from the stored mode and compares `level.target()` with `c.target`, then records DART and DARTS and looks at the count, the score and `complete()`. These are almost all numbers. The one check that looks at text searches `foundWords()` for DART, which is what the player entered, not what the level contains. The content of the level's list is never compared with anything there.

That matters because `PlayedLevel` declares `words()` and `wordsLeft()`, and the header promises something precise about the second: the words come in level order, and each found word removes one equal entry. Suppose `wordsLeft()` ignored the found words. After DART is recorded on the second predefined level it would return DART and DARTS. The present checks still see a target of 2, one word found and a score of 4, so they pass. With the new expectation the result has to be the single entry DARTS, and the same fault fails at once.

The natural place for the basic expectation is the existing table. I give `Case` a `words` member next to `target` and keep `target`, because the count is a separate function with its own answer. The predefined and random rows both expect DART and DARTS, and the new board expects an empty list. Before anything is recorded, `words()` and `wordsLeft()` must both equal that list. After DART only DARTS is left, and after DARTS nothing is left, while `words()` still returns the whole list. For the new board `wordsLeft()` is empty throughout, which matches the header's statement that a mode without a list has no words.

A separate test for each mode would repeat the same set-up three times, so I prefer the table. I do introduce a short alias, `Words`, for the vector of strings, because expected lists appear in several tests. A literal with two words contains a comma, which the preprocessor would take as a macro argument separator, so those literals go in parentheses inside `EXPECT_EQ`.

The test that keeps levels apart has the same weakness. It records STAR on the first predefined level and checks that the random level has found nothing, again as a count. I add that the first level is left with ARTS, TRAILS and REALIST, and that the random level still has both of its words. STAR is second in its level, so this also checks that removing a word from the middle leaves the order of the others unchanged.

The duplicate rule needs a list of its own, since neither row of the table repeats a word. I store a random level with DART, DART, DARTS under a different key. Its target is 3, because the header of `GamePref` defines the target as the number of elements. After one DART the words left must be DART and DARTS; an implementation that erased every equal entry would leave only DARTS. I place the two equal entries next to each other on purpose: whichever of them is removed, the result is the same, so the test does not depend on a choice the header leaves open. After DARTS one DART remains, and the level is not complete.

For a level that does not exist, `GamePref` says that reads give empty results and writes store nothing. The English resource in these tests has two levels, so number 2 is the first one past the end. I record DART there and expect no found words, a count of 0 and a score of 0, and I also check that level 1 is untouched. I deliberately do not check `complete()` for it: that function compares `found()` with `target()`, and a level without words probably satisfies the comparison, which is not a behaviour I want to fix in a test.

The daily puzzle has the rule with the most visible effect, because `isPast()` decides whether the answers may be shown. A fresh context has a wall clock that starts at the system time, so a test using it would depend on the day it runs. I therefore install a `FrameWallClock` set to a chosen date through a small helper, `setToday`. It uses local noon, so that a time zone offset of up to twelve hours does not move the date.

With the day set to 14 March 2025, the puzzle of the 13th is past, while those of the 14th and the 15th are not. Checking today's puzzle is the important boundary: a comparison that included today would give the answers away. The same object for the 14th must become past once the clock moves to the 15th, so the answer cannot be fixed when the level is created. The predefined level, the random level and the board without a list are never past, since the header speaks only of a daily puzzle.

I leave `maxScore()` out. Its result depends on the scoring rules for a board, and the points passed to `record()` here are simply arguments chosen by the test, so an expected value would be a guess. Everything else rests on documented behaviour, and no production code has to change. The only additional includes are the standard headers for `std::unique_ptr`, `std::string` and `std::vector`; the clock types already come with the context header.

@@ -1,6 +1,10 @@
 #include "game/Scripts/PlayedLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "game/Scripts/GamePref.h"
@@ -20,18 +24,29 @@
     GamePref::saveRandomNivell("DAIPRST", "DART,DARTS");
 }
 
-// The stored mode names the level; each records its own words and score.
+using Words = std::vector<std::string>;
+
+// Sets the context's wall clock to noon, local time, of the given day.
+void setToday(int year, int month, int day) {
+    const engine::DateTime noon{year, month, day, 12, 0, 0};
+    engine::ctx().setWallClock(
+        std::make_unique<engine::FrameWallClock>(engine::time(), engine::WallClock::localToUnix(noon)));
+}
+
+// The stored mode names the level; each lists its words and records its own
+// words and score.
 TEST(PlayedLevelTest, TheStoredModeNamesTheLevelThatRecordsTheWords) {
     struct Case {
         const char* name;
         GameMode mode;
         bool hasList;
         int target;
+        Words words;
     };
     const Case cases[] = {
-        {"the second predefined level", GameMode::Predefinit, true, 2},
-        {"the random level", GameMode::Random, true, 2},
-        {"a new board", GameMode::New, false, 0},
+        {"the second predefined level", GameMode::Predefinit, true, 2, {"DART", "DARTS"}},
+        {"the random level", GameMode::Random, true, 2, {"DART", "DARTS"}},
+        {"a new board", GameMode::New, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +58,20 @@
         EXPECT_EQ(level.mode(), c.mode);
         EXPECT_EQ(level.hasList(), c.hasList);
         EXPECT_EQ(level.target(), c.target);
+        EXPECT_EQ(level.words(), c.words);
+        EXPECT_EQ(level.wordsLeft(), c.words);
 
         level.record("DART", 4);
         EXPECT_EQ(level.found(), c.hasList ? 1 : 0);
         EXPECT_EQ(level.score(), c.hasList ? 4 : 0);
         EXPECT_EQ(level.foundWords().find("DART") != std::string::npos, c.hasList);
+        EXPECT_EQ(level.wordsLeft(), c.hasList ? Words{"DARTS"} : Words{});
         EXPECT_FALSE(level.complete());
 
         level.record("DARTS", 5);
         EXPECT_EQ(level.complete(), c.hasList);
+        EXPECT_TRUE(level.wordsLeft().empty());
+        EXPECT_EQ(level.words(), c.words);
     }
 }
 
@@ -83,9 +103,54 @@
     first.record("STAR", 4);
     EXPECT_EQ(first.found(), 1);
     EXPECT_EQ(random.found(), 0);
+    EXPECT_EQ(first.wordsLeft(), (Words{"ARTS", "TRAILS", "REALIST"}));
+    EXPECT_EQ(random.wordsLeft(), (Words{"DART", "DARTS"}));
     EXPECT_EQ(PlayedLevel::predefined(1).found(), 0);
     EXPECT_EQ(first.nivell(), 0);
     EXPECT_EQ(PlayedLevel::predefined(1).nivell(), 1);
 }
 
+// A found word takes one equal entry off the words left, not all of them.
+TEST(PlayedLevelTest, AFoundWordLeavesTheOtherEqualEntry) {
+    engine::ScopedContext scope;
+    installLevels();
+    GamePref::saveRandomNivell("DARTSPI", "DART,DART,DARTS");
+    const PlayedLevel level = PlayedLevel::random("DARTSPI");
+    EXPECT_EQ(level.target(), 3);
+    level.record("DART", 4);
+    EXPECT_EQ(level.wordsLeft(), (Words{"DART", "DARTS"}));
+    level.record("DARTS", 5);
+    EXPECT_EQ(level.wordsLeft(), Words{"DART"});
+    EXPECT_FALSE(level.complete());
+}
+
+// A number past the last predefined level is no level: nothing is stored.
+TEST(PlayedLevelTest, ANumberPastTheLastLevelRecordsNothing) {
+    engine::ScopedContext scope;
+    installLevels();
+    const PlayedLevel level = PlayedLevel::predefined(2);
+    level.record("DART", 4);
+    EXPECT_TRUE(level.foundWords().empty());
+    EXPECT_EQ(level.found(), 0);
+    EXPECT_EQ(level.score(), 0);
+    EXPECT_EQ(PlayedLevel::predefined(1).found(), 0);
+}
+
+// Only a daily puzzle of a day before today is past; today's becomes so
+// when the day changes.
+TEST(PlayedLevelTest, OnlyADailyPuzzleBeforeTodayIsPast) {
+    engine::ScopedContext scope;
+    installLevels();
+    setToday(2025, 3, 14);
+    const PlayedLevel puzzle = PlayedLevel::daily("2025-03-14");
+    EXPECT_FALSE(puzzle.isPast());
+    EXPECT_TRUE(PlayedLevel::daily("2025-03-13").isPast());
+    EXPECT_FALSE(PlayedLevel::daily("2025-03-15").isPast());
+    EXPECT_FALSE(PlayedLevel::predefined(1).isPast());
+    EXPECT_FALSE(PlayedLevel::random("DAIPRST").isPast());
+    EXPECT_FALSE(PlayedLevel::withoutList(GameMode::New).isPast());
+    setToday(2025, 3, 15);
+    EXPECT_TRUE(puzzle.isPast());
+}
+
 }  // namespace
